When a place in a module manager is set to a module that another place already shows, that other place becomes empty and the module replaced by the choice disappears. Exchanging two modules therefore takes a second selection to bring the lost one back. Descriptions should be able to set `swap-modules="1"` on the element, so that such a choice swaps the two modules and neither is reported as hidden. If the other place cannot take the replaced module, it is emptied as today. Without the attribute, or with "0", the present behaviour stays.

`OnParameterChanged` reads the former module of the changed place into `old`, records the new one in `mShownModules`, and calls `EmptyOtherPlaces` when the new module is neither the empty index nor the former one. It then hides `old` if that was a real module and emits `mModuleChanged(old, 0)`. The rule that a module stands in one place at most is therefore kept by emptying the other place, and the former module always loses its place.

Take an empty index of 0, two places whose parameters have four steps each, and `mShownModules` equal to {1, 2}. The user sets place 0 to module 2. Today place 1 is set to the empty step, `mShownModules` becomes {2, 0}, module 1 is hidden and the signal carries (1, 0). If the user wanted the two modules exchanged, place 1 now has to be set to 1 by hand.

With the option on, the same input should give {2, 1}. Place 1 receives `IndexToNormalized(1, 4)`, which is one third, and four steps times one third truncates to step 1. Module 1 keeps its visibility and no (1, 0) is sent, because it is still in the row. A receiver that frees or disables something on a 0 would otherwise react to a module that never left.

I make this an option because emptying is existing behaviour that descriptions may rely on. A layout may well want a move to leave a gap. The name `swap-modules` follows the hyphenated style of `empty-index`, and `Create` reads it with the same reader, which takes only what is written on the element. `BoolOr` accepts "0" or "1" and gives false when the attribute is missing, so any existing description without the attribute behaves as before.

The option has to live somewhere between `Create` and a later parameter change. The class has no member for it, and this change should stay within the implementation file. `ModuleManager` is a `juce::Component`, and JUCE gives each component a `NamedValueSet` for exactly this kind of extra setting. I store the flag there under the attribute's own name, behind two small functions, so the rest of the code never touches the property directly. A manager built through its constructor has no such property and does not swap.

One alternative is to change `EmptyOtherPlaces` so that it writes either the empty step or the former module. That function receives only the changed place and the new module, and by then `mShownModules[place]` has been overwritten, so it cannot know the former module. Its declaration is also fixed in the header. Doing the exchange just before that call is simpler: the place that took the former module no longer steps to the new one, so `EmptyOtherPlaces` passes over it and still empties any further duplicate.

Another alternative is to let the present code empty the place and hide the module, and to write the former module afterwards. That gives the right end state but sends a needless 0 and toggles visibility for a module that only moves. Deciding on the exchange before the hiding avoids both, and a local `swapped` flag is enough to carry the decision.

Not every place can take the former module. The parameters may have different numbers of steps, and a continuous parameter has no steps at all. If place 0 changes from module 3 to module 2 while the parameter of place 1 has only three steps, step 3 does not exist there, and writing it would land on another module. `HasStep` therefore requires a discrete parameter and an index below `GetNbSteps`. When it fails, the old path applies: a discrete place 1 is emptied, module 3 is hidden and (3, 0) is sent.

The former module may also be selected by a third place already, for example when several parameters are written before their changes are handled one by one. Handing it over then would put it in two places, which is the state this class exists to prevent. `FindSwapPlace` therefore returns no place as soon as it meets another one that steps to the former module. Otherwise it returns the first place that steps to the new module and can take the former one.

When the changed place was empty before, there is nothing to give in exchange. The module simply moves and its old place is emptied, with or without the option. The same holds when a place is set to the empty index: no other place has to give anything up, so the former module is hidden as now. Both cases follow from the conditions around the exchange and need no code of their own.

Loading deserves a thought as well, because saved values may hold the same module twice. Every place starts as empty, so the first change of a place finds no former module and cannot trigger an exchange. Duplicates in saved values are resolved by emptying, just as they are without the option. I extend the comment above the constructor, since that starting state now matters for swapping as well as for hiding.

Writing the other parameter might call `OnParameterChanged` again for that place before the write returns. This depends on the controller, and I have not established whether it happens with `notify` false. I record the new module of that place before the write. A nested call then finds the same former and new module, so it neither hides nor exchanges anything. With the record made afterwards, it would hide the module that has just been chosen, until the next layout showed it again.

The condition that decides whether `old` is hidden is now needed in two places, so I name it `replaced` and keep its terms unchanged. With the option off, `swapped` stays false and the hiding happens under exactly the present condition. The file's opening comment and the worked example in `EmptyOtherPlaces` both describe emptying as the sole outcome, so both need to mention the exchange.

Tests should build a manager with the attribute at "1", select a module shown elsewhere, and check the steps of both parameters, `GetShownModules`, the visibility of both modules and the absence of a 0 signal. The same input without the attribute must give {2, 0} and (1, 0). Further cases should cover an empty former place, a parameter with too few steps, and three places where two hold the chosen module, so that one takes the former module and the other is emptied. It also remains to be checked that the layout puts each module at its new position.

@@ -2,8 +2,10 @@
  * Shares a row of equal places among child modules: each parameter stands for one place, and its
  * step is the index of the module shown there. A parameter change updates mShownModules, empties
  * other places holding the same module, hides the module that was replaced and lays out the row
- * again. The ModuleChanged signal carries a module index with 1 when it is placed and 0 when it is
- * replaced. Nothing is placed until the children are loaded.
+ * again. With "swap-modules" set to 1, the first of those other places that can take the replaced
+ * module shows it in exchange, so choosing a module shown elsewhere swaps the two. The
+ * ModuleChanged signal carries a module index with 1 when it is placed and 0 when it is replaced
+ * without such an exchange. Nothing is placed until the children are loaded.
  */
 #include "widgets/patch/ModuleManager.h"
 
@@ -18,6 +20,8 @@
 #include "widgets/buttons/BoundButtonSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -27,9 +31,52 @@
 {
 constexpr const char* kModuleManagerPlace = "Quindel::JuceQuindelLib::ModuleManager";
 constexpr const char* kEmptyIndexAttribute = "empty-index";
+constexpr const char* kSwapModulesAttribute = "swap-modules";
+
+// The option is kept among the component's JUCE properties, under the name of its attribute.
+void SetSwapsModules(juce::Component& manager, bool swaps)
+{
+    manager.getProperties().set(kSwapModulesAttribute, swaps);
+}
+
+// False for a manager on which the option was never set.
+bool SwapsModules(const juce::Component& manager)
+{
+    return static_cast<bool>(manager.getProperties().getWithDefault(kSwapModulesAttribute, false));
+}
+
+// Whether the parameter can select the module: a continuous one has no steps, and the parameters of
+// one row may differ in their number of steps.
+bool HasStep(const IParameterController& controller, int module)
+{
+    return controller.IsDiscrete() && module >= 0 && module < controller.GetNbSteps();
+}
+
+// The place that takes the former module of the changed place in exchange for the new one: the first
+// other place that steps to the new module and can select the former one. None when there is no such
+// place.
+std::optional<std::size_t> FindSwapPlace(DeclarativeUI::IViewControlled& view,
+                                         const std::vector<std::int32_t>& paramIds, std::size_t changed, int module,
+                                         int former)
+{
+    std::optional<std::size_t> taker;
+    for (std::size_t other = 0; other < paramIds.size(); ++other)
+    {
+        if (other == changed)
+            continue;
+        const int step = StepIndexOfParameter(view, paramIds[other]);
+        // The former module has another place already; handing it over would show it in two.
+        if (step == former)
+            return std::nullopt;
+        if (!taker && step == module && HasStep(*view.GetParameterController(paramIds[other]), former))
+            taker = other;
+    }
+    return taker;
+}
 } // namespace
 
-// Every place starts as empty, so the first change of a place finds no former module to hide.
+// Every place starts as empty, so the first change of a place finds no former module to hide or to
+// swap: a module that the loaded values select twice is emptied from the later place.
 ModuleManager::ModuleManager(const std::string& name, IParameterControllerGenerator* generator,
                              const std::vector<std::int32_t>& paramIds, int emptyIndex)
     : SmartComponent(name), IViewControlled(generator, paramIds, this), mEmptyIndex(emptyIndex), mParamIds(paramIds),
@@ -46,9 +93,12 @@
 {
     const DeclarativeUI::AttributeReader own(node, context, name, DeclarativeUI::AttributeReader::OwnAttributesOnly{});
     const int emptyIndex = own.LeadingInteger(kEmptyIndexAttribute, 0);
+    const bool swapsModules = own.BoolOr(kSwapModulesAttribute, false);
     const DeclarativeUI::ParametersAttributes parameters = DeclarativeUI::GetParametersAttributes(node, name, context);
     const std::vector<std::int32_t> ids = DeclarativeUI::ParameterList(parameters);
-    return std::make_unique<ModuleManager>(name, context.mGenerator, ids, emptyIndex);
+    auto manager = std::make_unique<ModuleManager>(name, context.mGenerator, ids, emptyIndex);
+    SetSwapsModules(*manager, swapsModules);
+    return manager;
 }
 
 void ModuleManager::UpdateAfterChildrenLoading()
@@ -98,12 +148,32 @@
         CSingleton<CLog>::GetInstance()->LogError(Ground::kParametersLog, "Module Manager - Incorrect index value");
         return;
     }
-    // The former module is read before it is overwritten, as it decides what to hide below.
+    // The former module is read before it is overwritten, as it decides what to swap or hide below.
     const int old = mShownModules[place];
     mShownModules[place] = module;
+    const bool replaced =
+        old != mEmptyIndex && old != module && old >= 0 && old < static_cast<int>(mModules.size());
+    bool swapped = false;
     if (module != mEmptyIndex && module != old)
+    {
+        // The swap comes first: the place that took the former module no longer steps to the new
+        // one, so just the remaining duplicates are emptied.
+        if (replaced && SwapsModules(*this))
+        {
+            const std::optional<std::size_t> taker = FindSwapPlace(*this, mParamIds, place, module, old);
+            if (taker)
+            {
+                // Recorded before the write, so a change told during it finds nothing to replace.
+                mShownModules[*taker] = old;
+                const int steps = GetParameterController(mParamIds[*taker])->GetNbSteps();
+                SetParamValue(mParamIds[*taker], DeclarativeUI::IndexToNormalized(old, steps), false);
+                swapped = true;
+            }
+        }
         EmptyOtherPlaces(place, module);
-    if (old != mEmptyIndex && old != module && old >= 0 && old < static_cast<int>(mModules.size()))
+    }
+    // A swapped module stays in the row, so it is neither hidden nor told as replaced.
+    if (replaced && !swapped)
     {
         mModules[static_cast<std::size_t>(old)]->setVisible(false);
         mModuleChanged(old, 0);
@@ -116,7 +186,9 @@
 
 void ModuleManager::EmptyOtherPlaces(std::size_t place, int module)
 {
-    // Suppose the empty index is 0, place 0 shows module 2 and place 1 changes from module 1 to 2.
+    // A place that took the former module in a swap no longer steps to this one and is passed over.
+    // Suppose modules are not swapped, the empty index is 0, place 0 shows module 2 and place 1
+    // changes from module 1 to 2.
     // Place 0 is then set to the empty step and recorded as empty, module 1 is hidden, and module
     // 2 is laid out at place 1. Without that record, the next change of place 0 would hide module
     // 2 at its new place.
